A screen scan waits for the capture tool without any time limit. If the tool hangs on a display, the scan never returns, and the texts already found on earlier displays are lost with it.

A run of the tool that does not end by itself within a generous time should be ended and treated like any other failed capture. On display 1 the caller gets the existing "screenCaptureFailed" error. On a later display the scan stops there and returns the texts found so far. Whatever a tool ended this way has written must not be decoded. Captures that finish in time should give the same results as today.

After starting the tool, run_tool sits in a blocking waitpid with no flags. The loop leaves only when the child has ended or when waitpid fails with something other than EINTR. Nothing in it looks at a clock, so the length of a scan is entirely up to the external program. If that program never exits, capture_screens never gets past that display.

The existing protection covers a different case. The comment on run_tool says that the tool is killed when the thread that started it goes away, which helps when our program dies mid-scan. Here the program is alive and its thread is the one that is stuck, so that signal never fires. A capture tool has ordinary reasons to hang, such as waiting for an answer from the display server that never comes.

The loop in capture_screens already has a rule for a display that cannot be captured. A non-zero status or a missing file on display 1 returns "screenCaptureFailed", and the same on a later display ends the loop and keeps the collected texts. A hang fits that rule well, so I do not want a new error text that callers would have to learn. What is missing is only a way for run_tool to come back and say that the run failed.

The first question is how to wait with a deadline. SIGALRM or a SIGCHLD handler would change signal state for the whole process, which a helper like this should not touch. A pidfd with poll would be neat, but it depends on the kernel offering it and would need a fallback anyway. Calling waitpid with WNOHANG and pausing between calls needs nothing new from the system, so I take that and put it in wait_until.

The price of that choice is a small delay in noticing the exit. The pause starts at 1 ms and doubles up to 25 ms, so a fast tool is noticed almost at once and a slow one costs at most about one longest pause extra, apart from scheduling. The last pause is cut to the time that remains, so the deadline is not overshot by a whole pause. An idle wait of this kind uses next to no processor time.

Next is what to do at the deadline. I send SIGTERM first, so that the tool can release what it holds on the display server, and give it TOOL_GRACE, which is 2 seconds. If it is still running after that, SIGKILL follows with a blocking waitpid. The second step is necessary, because a tool may ignore SIGTERM, may have inherited a blocked signal mask, or may be stopped, and in those cases the first signal has no effect.

Sending signals by process id is safe here because the child has not been reaped when they are sent. Until waitpid collects it, its number cannot be given to another process. That is why wait_until returns Running only when waitpid has not collected the child, and why end_tool sends nothing after Ended or Failed. It also keeps the present property that no zombie stays behind after a run that could be waited for.

SIGTERM brings one trap. A tool may catch it, tidy up and exit with code 0, possibly after writing half a PNG. Judged by status alone, that run would look like a success and the loop would go on to the file. So Run gets a timed_out member, and the condition in capture_screens tests it before the status. Killing with SIGKILL alone would give 137 and avoid the flag, but it would take away the tool's chance to end cleanly.

Take a tool that sleeps forever on display 1. Under the present lines waitpid blocks and the caller gets nothing at all. Under the new ones wait_until returns Running after 30 seconds and SIGTERM ends the tool. The status becomes 128 plus 15, which is 143, timed_out is true, and the caller gets "screenCaptureFailed". If the tool ignores SIGTERM, the answer comes about 2 seconds later with status 137.

Now take a tool that delivers display 1 with one code in it, then hangs on display 2 and answers SIGTERM with exit code 0. Today the text from display 1 sits in a vector that is never returned. With the limit, the second run has status 0 but timed_out set, so the loop breaks and the caller receives the one text. Trying display 3 as well would be possible, but a tool that hangs once probably hangs again, and each further attempt could cost another 32 seconds. Stopping means that a scan pays for at most one hang.

The size of TOOL_LIMIT needs some care. A picture of one display should take well under a second, but the desktop may ask the user for permission first, and then the run includes the time a person needs to answer. Whether our tool can trigger such a question still has to be checked. With 30 seconds there is room for that, while a user staring at a stuck scan still gets an answer. The limit applies to each run separately and counts from the moment the exec report has been read, so time spent decoding an earlier display does not shorten it.

Failure paths stay as they are in meaning. When waitpid fails, wait_until and end_tool return Failed with errno untouched, and run_tool still answers with started false and the system's text. When exec has failed, the child exits by itself, wait_until collects it within a pause or so, and the check on got then returns the exec error as before. One limit remains: a process stuck in an uninterruptible kernel call does not react even to SIGKILL, and then the final waitpid waits for the kernel. Returning without reaping would leave a zombie behind, so I accept that rare case.

The scan command calls capture_screens from a lambda that holds its own copies of the directory and the tool path, so the call probably runs away from the main thread. Sleeping in wait_until is therefore no worse for it than the blocking waitpid was. The signature and the error text do not change, so that caller needs no attention. In the file, the opening comment and the comments on Run and run_tool have to mention the limit.

A test should use small stand-in tools. One that never ends should lead to "screenCaptureFailed" and leave no directory behind. One that writes a readable code for display 1 and hangs on display 2 should return exactly that text, and a variant that traps SIGTERM, writes another valid code and exits with 0 should still not contribute it. These tests take the full 30 seconds, because the limit is a constant inside the file, so they probably belong among the slow ones. The existing tests with a quick tool should cover the normal path.

@@ -3,7 +3,9 @@
  * in load(), which decode() scans at full size and, for a wide picture that yields nothing, once
  * more at about half size. capture_screens() runs an external tool once per display, writes each
  * picture into a private directory, passes it through the same load() and decode() path and merges
- * the texts. That directory goes when the call returns; what a killed run leaves behind is found
+ * the texts. A run of the tool that does not end by itself is ended after TOOL_LIMIT and counts as
+ * a failed capture. The private directory goes when the call returns; what a killed run leaves
+ * behind is found
  * by its name, which carries the process id, and removed by remove_stale_captures().
  */
 #define ZX_USE_UTF8
@@ -20,6 +22,7 @@
 
 #include <cerrno>
 #include <charconv>
+#include <chrono>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
@@ -27,6 +30,7 @@
 #include <iterator>
 #include <mutex>
 #include <string_view>
+#include <thread>
 
 #include "picture.hpp"
 #include "text.hpp"
@@ -291,17 +295,66 @@
 
 namespace {
 
+using Clock = std::chrono::steady_clock;
+
+// How long one run of the tool may take. A picture needs far less; the rest is room for a desktop
+// that asks the user for permission first.
+constexpr std::chrono::seconds TOOL_LIMIT{30};
+// What a tool past its limit gets between the request to end and the kill.
+constexpr std::chrono::seconds TOOL_GRACE{2};
+// The pause between two looks at a running tool doubles from the first value up to the second, so
+// a quick tool is noticed at once and a slow one costs next to nothing.
+constexpr std::chrono::milliseconds FIRST_PAUSE{1};
+constexpr std::chrono::milliseconds LONGEST_PAUSE{25};
+
 // started is false when the tool could not be run or waited for, and error then says why.
-// Otherwise status holds the exit code, or 128 plus the signal number.
+// Otherwise status holds the exit code, or 128 plus the signal number. timed_out is true when the
+// tool ran past TOOL_LIMIT and was ended by us; its status then says nothing about the picture.
 struct Run {
     bool started = false;
     int status = -1;
     std::string error;
+    bool timed_out = false;
 };
 
-// Starts the tool directly (no shell) and waits for it. The tool is killed when the thread
-// that started it goes away (the program killed mid-scan), so it never writes a picture of
-// the screen that nobody will remove.
+// Ended: the child is reaped and its status known. Running: the deadline passed first. Failed:
+// waitpid refused, and errno says why.
+enum class Wait { Ended, Running, Failed };
+
+// Waits for the child, but not beyond the deadline. Looking with WNOHANG leaves the signal
+// handling of the whole program alone, which an alarm or a SIGCHLD handler would not.
+Wait wait_until(pid_t pid, Clock::time_point deadline, int& status) {
+    auto pause = FIRST_PAUSE;
+    for (;;) {
+        const pid_t ended = ::waitpid(pid, &status, WNOHANG);
+        if (ended == pid) return Wait::Ended;
+        if (ended < 0 && errno != EINTR) return Wait::Failed;
+        const auto now = Clock::now();
+        if (now >= deadline) return Wait::Running;
+        // The last pause is cut short, so the deadline is not overslept.
+        std::this_thread::sleep_for(std::min<Clock::duration>(pause, deadline - now));
+        pause = std::min(pause * 2, LONGEST_PAUSE);
+    }
+}
+
+// Ends a tool that is still running and reaps it; the answer is Ended or Failed. The child has not
+// been reaped before, so its process id cannot belong to another process yet.
+Wait end_tool(pid_t pid, int& status) {
+    // Asked first, so that the tool can release what it holds on the display server.
+    ::kill(pid, SIGTERM);
+    const Wait wait = wait_until(pid, Clock::now() + TOOL_GRACE, status);
+    if (wait != Wait::Running) return wait;
+    // SIGTERM can be ignored, blocked or left pending in a stopped process; SIGKILL cannot.
+    ::kill(pid, SIGKILL);
+    while (::waitpid(pid, &status, 0) < 0) {
+        if (errno != EINTR) return Wait::Failed;
+    }
+    return Wait::Ended;
+}
+
+// Starts the tool directly (no shell) and waits for it, for TOOL_LIMIT at most before ending it.
+// The tool is killed when the thread that started it goes away (the program killed mid-scan), so
+// it never writes a picture of the screen that nobody will remove.
 Run run_tool(const std::filesystem::path& tool, int display, const std::filesystem::path& file) {
     const std::string tool_s = tool.string();
     const std::string display_s = std::to_string(display);
@@ -348,13 +401,15 @@
     }
     ::close(report[0]);
     int status = 0;
-    // The child is reaped even after a failed exec, so no zombie stays behind.
-    while (::waitpid(pid, &status, 0) < 0) {
-        if (errno != EINTR) return {false, -1, std::strerror(errno)};
-    }
+    // The child is reaped even after a failed exec or a timeout, so no zombie stays behind.
+    Wait wait = wait_until(pid, Clock::now() + TOOL_LIMIT, status);
+    const bool timed_out = wait == Wait::Running;
+    if (timed_out) wait = end_tool(pid, status);
+    if (wait == Wait::Failed) return {false, -1, std::strerror(errno)};
     if (got == static_cast<ssize_t>(sizeof exec_error)) return {false, -1, std::strerror(exec_error)};
-    // A tool killed by signal 9 gives 137, so it never looks like success.
-    return {true, WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status), {}};
+    // A tool killed by signal 9 gives 137, so it never looks like success. One that answers our
+    // SIGTERM with exit code 0 would, which is why timed_out is reported separately.
+    return {true, WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status), {}, timed_out};
 }
 
 // A missing file gives nullopt, an empty one an empty vector, which load() then refuses.
@@ -399,8 +454,9 @@
         // disk as briefly as possible.
         std::filesystem::remove(file, ec);
         // A failure on display 1 is an error; on a later display it is taken as the end of the
-        // displays, and the texts found so far are returned.
-        if (run.status != 0 || !bytes) {
+        // displays, and the texts found so far are returned. A timeout is such a failure whatever
+        // the file holds, and as it ends the loop, one scan waits for a hanging tool only once.
+        if (run.timed_out || run.status != 0 || !bytes) {
             if (display == 1) return std::unexpected(std::string("screenCaptureFailed"));
             break;
         }
